When a window draws through WebGL rather than into its frame, building vertices repeats work. Each corner of a pixel rectangle gets its own canvas position, although a rectangle has only two distinct x and two distinct y values. A triangle that WebGL clips has the same viewport mapping worked out again for each of its three vertices. Windows full of lines, points and text send many small rectangles, so this cost adds up. Make both cheaper per primitive. The vertices sent must keep exactly the same values, order and grouping into runs.

In rect_add, the loop runs six times for a rectangle and three times for a single pixel. Each pass scales a corner by w and h, calls canvas_position and pushes one vertex. canvas_position divides once by canvas_width and once by canvas_height, so a rectangle costs twelve divisions and a pixel six. Yet only two x values and two y values ever occur in either shape. The repetition comes from treating every corner as an unrelated point.

canvas_clip_position has the same weakness. It derives sx, sy, tx and ty from the viewport, the target corner and the canvas size, which takes four divisions, and then applies them to one vertex. None of those inputs depends on the vertex, but batch_triangle calls the function three times when window is null, so one triangle costs twelve divisions where four would do.

For rectangles I compute the near and far edge of each axis first, and call canvas_position once for the lower left corner and once for the far one. The corner tables then hold indices, 0 for the near edge and 1 for the far edge, and each vertex picks its x and y from those two results. Depth stays per vertex, because a DepthPlane may slope in both directions and the four corners can then all differ. I pass 0.0f as the depth to canvas_position and ignore that component. Splitting canvas_position into separate x and y helpers would also work, but it adds more functions for no further saving.

The far edge needs care, because a single pixel is drawn as one triangle whose legs are PIXEL_TRIANGLE_LEG long, while a rectangle ends at x1 + 1. Adding either the leg or 1.0f to x1 covers both cases, since x0 equals x1 for a single pixel. These sums are exact in a float at window sizes, so they equal what x0 + corners[i][0] * w gives today. The division and the depth expression keep their order of operations, so the results should not move by even a rounding step.

Take a canvas of 800 by 600 with the target at 0, 0 and a rectangle covering columns 10 to 13 of row 20. Today the six vertices repeat x positions of about -0.975 and -0.965 and y positions of about -0.9333 and -0.93, at twelve divisions. The new lines give the same four numbers from four divisions. For the single pixel at column 10, row 20, the far edges are 11.75 and 21.75, which map to about -0.9706 and -0.9275 both before and after, with four divisions instead of six.

The vertices are collected in a local array and appended with one insert, so the vector checks its capacity once per rectangle instead of once per vertex. run_extend still has to come before the insert, because a new run takes its first index from the current size of batch->vertices. Only the first count entries of the array are written and inserted, so the unused half of it never reaches the vertex buffer for a single pixel.

For triangles I separate working out the mapping from applying it. batch_triangle obtains the mapping once before its loop, and only when window is null, so triangles that arrive with window positions pay for no divisions they do not need. With a viewport of 0, 0, 400, 300 on the same canvas, sx and sy are 0.5 and tx and ty are -0.5, so a clip vertex of (1, 1, 0, 1) lands at (0, 0, 0, 1) as it does now. I do not keep the mapping between triangles: the target, the canvas size or the viewport could change in between, and tracking that would risk stale values for a modest extra gain.

A test should compare vertices exactly, not within a tolerance. It should cover a wide rectangle, a single pixel, a rectangle clipped by the window edge down to one pixel, a depth plane sloping in both x and y, and a triangle with null window under an offset viewport. It should also check the first and count of the runs, since the append now happens in one step.

@@ -79,17 +79,27 @@
   pos[3] = 1.0f;
 }
 
-// A vertex WebGL clips itself: the window's viewport mapping folded into the clip
-// coordinates, so that the canvas-wide WebGL viewport lands it where GL would.
-void canvas_clip_position(const Batch* batch, const BatchDraw& draw, const float* c, float pos[4]) {
+// The window's viewport mapping as a scale of clip x, y and a shift in units of clip w; the
+// same for every vertex of a primitive.
+struct ClipMapping {
+  float sx, sy, tx, ty;
+};
+
+ClipMapping clip_mapping(const Batch* batch, const BatchDraw& draw) {
   const int* vp = draw.viewport;
   const int canvas_width = batch->canvas_width, canvas_height = batch->canvas_height;
   const float sx = static_cast<float>(vp[2]) / canvas_width;
   const float sy = static_cast<float>(vp[3]) / canvas_height;
   const float tx = (2.0f * (batch->target_x + vp[0]) + vp[2]) / canvas_width - 1.0f;
   const float ty = (2.0f * (batch->target_y + vp[1]) + vp[3]) / canvas_height - 1.0f;
-  pos[0] = c[0] * sx + c[3] * tx;
-  pos[1] = c[1] * sy + c[3] * ty;
+  return ClipMapping{sx, sy, tx, ty};
+}
+
+// A vertex WebGL clips itself: the window's viewport mapping folded into the clip
+// coordinates, so that the canvas-wide WebGL viewport lands it where GL would.
+void canvas_clip_position(const ClipMapping& m, const float* c, float pos[4]) {
+  pos[0] = c[0] * m.sx + c[3] * m.tx;
+  pos[1] = c[1] * m.sy + c[3] * m.ty;
   pos[2] = c[2];
   pos[3] = c[3];
 }
@@ -104,22 +114,29 @@
   x1 = std::min(x1, draw.win_width - 1);
   y1 = std::min(y1, draw.win_height - 1);
   if (x0 > x1 || y0 > y1) return;
-  static const float RECT_CORNERS[RECT_VERTICES][2] = {{0, 0}, {1, 0}, {1, 1},
-                                                       {0, 0}, {1, 1}, {0, 1}};
-  static const float PIXEL_CORNERS[PIXEL_VERTICES][2] = {
-      {0, 0}, {PIXEL_TRIANGLE_LEG, 0}, {0, PIXEL_TRIANGLE_LEG}};
+  // Each corner as the edges it lies on, x then y: 0 the near one, 1 the far one.
+  static const int RECT_CORNERS[RECT_VERTICES][2] = {{0, 0}, {1, 0}, {1, 1},
+                                                     {0, 0}, {1, 1}, {0, 1}};
+  static const int PIXEL_CORNERS[PIXEL_VERTICES][2] = {{0, 0}, {1, 0}, {0, 1}};
   const bool single = x0 == x1 && y0 == y1;
   const int count = single ? PIXEL_VERTICES : RECT_VERTICES;
-  const float(*corners)[2] = single ? PIXEL_CORNERS : RECT_CORNERS;
-  const float w = static_cast<float>(x1 + 1 - x0), h = static_cast<float>(y1 + 1 - y0);
+  const int(*corners)[2] = single ? PIXEL_CORNERS : RECT_CORNERS;
+  const float reach = single ? PIXEL_TRIANGLE_LEG : 1.0f;
+  const float xs[2] = {static_cast<float>(x0), x1 + reach};
+  const float ys[2] = {static_cast<float>(y0), y1 + reach};
+  float edges[2][4];  // only x and y are used: the depth differs from corner to corner
+  for (int e = 0; e < 2; ++e) canvas_position(batch, xs[e], ys[e], 0.0f, edges[e]);
   run_extend(batch, draw, BACKEND_RECTS, count);
+  BackendVertex out[RECT_VERTICES];
   for (int i = 0; i < count; ++i) {
-    const float x = x0 + corners[i][0] * w, y = y0 + corners[i][1] * h;
-    BackendVertex out;
-    canvas_position(batch, x, y, depth.at + depth.dx * x + depth.dy * y, out.pos);
-    std::memcpy(out.rgba, rgba, 4);
-    batch->vertices.push_back(out);
-  }
+    const int cx = corners[i][0], cy = corners[i][1];
+    out[i].pos[0] = edges[cx][0];
+    out[i].pos[1] = edges[cy][1];
+    out[i].pos[2] = (depth.at + depth.dx * xs[cx] + depth.dy * ys[cy]) * 2.0f - 1.0f;
+    out[i].pos[3] = 1.0f;
+    std::memcpy(out[i].rgba, rgba, 4);
+  }
+  batch->vertices.insert(batch->vertices.end(), out, out + count);
 }
 
 // Runs of each row, stacked while the next row repeats the same columns (a thin vertical
@@ -356,12 +373,13 @@
   batch->drew = batch->drew_webgl = true;
   pending_send(batch);
   run_extend(batch, draw, BACKEND_TRIANGLES, 3);
+  const ClipMapping mapping = window == nullptr ? clip_mapping(batch, draw) : ClipMapping{};
   for (int i = 0; i < 3; ++i) {
     BackendVertex out{};
     if (window != nullptr)
       canvas_position(batch, window[i][0], window[i][1], window[i][2], out.pos);
     else
-      canvas_clip_position(batch, draw, v[i]->clip, out.pos);
+      canvas_clip_position(mapping, v[i]->clip, out.pos);
     batch_colour(draw, v[i]->colour, out.rgba);
     batch->vertices.push_back(out);
   }
